The reference that the ranked_value test compares against is costlier than it needs to be. It widens each byte to 32 bits and then sorts an array of indices through lookups, although only values are compared. The test also stops at 400 entries, while the programs rank whole images.

Make the reference order cheap in time and memory, and check ranked_value on image-sized rasters of 65536 bytes too, including one where all bytes are equal. The larger check must stay affordable. The small arrays must keep their present data and still be checked at every rank.

The test of ranked_value needs one thing from its reference: the value that stands at each ascending rank. Today it gets that from indexx_int, a quicksort with an explicit stack that orders an array of indices and leaves the values in place. The test then reads value[index[rank]], so every comparison goes through the index back to a value. The positions that the sort works out are never compared with anything.

That indirection has a price in three places. The test copies each byte into a 32-bit value array with a filler entry at 0, so that the numbering starts at 1. indexx_int then fills an index array of std::size_t with another filler. While sorting, each comparison loads an index and then jumps to the value it names, where a plain sort would read neighbouring bytes.

For the largest array the test can draw, 400 bytes, and with a 64-bit std::size_t, that is 1604 bytes of value and 3208 bytes of index, next to 400 bytes of data. For a 256 x 256 raster the same scheme would need 262148 and 524296 bytes, about twelve times the raster itself. At 400 entries nobody waits for this, and I do not claim that the present run is slow. The cost matters because the reference should also serve at image size, which is where ranked_value does its real work.

The replacement is sorted_copy, which takes the bytes by value, runs std::sort over that copy and returns it. The reference for rank r is then entry r - 1. It needs one byte per entry and no index array, and its comparisons read the copy directly. It also has no special case for an empty array, whereas indexx_int warns that n = 0 would wrap its unsigned r - l.

This does not weaken the check. The value at a given ascending rank is fully determined by the multiset of bytes, whichever sort produces the order. Ties were the only freedom the index sort had, and the old comment already says that their order is harmless because values are compared. Two correct sorts can therefore never disagree about what ranked_value should return.

A small input shows it. For the bytes 3, 0, 2, 0 the present code builds value as 0, 3, 0, 2, 0 with the filler in front. There are fewer than eight entries, so insertion sort handles them and leaves index entries 1 to 4 as 2, 4, 3, 1. Reading through them gives 0, 0, 2, 3. The new code sorts the copy straight to 0, 0, 2, 3, and rank 3 reads sorted[2], which is 2, the same value that value[index[3]] gives today.

I considered counting the 256 possible byte values instead, which would be linear and faster still. I decide against it because ranked_value is probably written that way itself, and a reference built on the same idea could share the same mistake. Sorting the bytes is an independent route to the answer, and it is cheap enough at 65536 entries. Tuning indexx_int, for instance by keeping its stack between calls, would leave both the wide arrays and the indirect lookups in place.

The existing test keeps its inputs exactly. Its generator still makes one draw per byte in the same order, so every trial sees the same array as before. The loop over rank still runs from 1 to n with an ASSERT_EQ each time. Only the right-hand side changes, from value[index[rank]] to sorted[rank - 1]. I rename the test because its present name promises an index sort that no longer takes part.

The second half of the work is the image-sized check. The calls to ranked_value are what limit it, since the function gets unsorted bytes and has to look at all of them to answer for a rank. Asking for every rank of a 65536-byte raster would mean 65536 calls, each reading at least 65536 bytes, or more than four billion byte reads per raster. That is too much for a unit test, however cheap the reference becomes.

So the new test asks only for the first and last rank of each run of equal values. std::upper_bound finds the end of a run in the sorted copy by binary search, and the next run starts there. A byte raster has at most 256 runs, hence at most 512 calls. With value spreads of 1, 4 and 256, the three rasters need at most 522 calls between them, or roughly 34 million byte reads if each call makes a single pass.

The ends of the runs are also the ranks that matter most. If ranked_value counted one place too few, the first rank of a run would return the value below it. If it counted one too many, the last rank would return the value above. Inside a run both neighbouring ranks hold the same value, so such a slip would go unseen there. The ranks inside a long run are not asked for on the large rasters, but the small arrays still cover every rank.

The spread of 1 deserves its place although it looks trivial. Every byte is then 0, so there is one run from rank 1 to rank 65536, and both calls must return 0. A count of 65536 does not fit in 16 bits, so a counter that narrow would wrap to 0 and lose the whole run. No array of up to 400 entries can reveal that. The spread of 4 gives long runs with real borders between them, and 256 covers the whole byte range with short runs.

There are a few details to get right. The first rank of a run is its offset plus one, while its last rank is simply the offset one past its end. Moving first to past always advances, since upper_bound skips at least the entry it starts from, so the loop ends. The generator has a fixed seed, which makes a failure repeatable, and SCOPED_TRACE names the spread that failed. ranked_value takes its rank as std::int64_t, which holds these offsets without trouble.

Around this, <algorithm> comes in for std::sort and std::upper_bound. <utility> goes, because the swaps of the index sort are what it is there for. I still have to check that nothing else in the tests leans on it. The opening comment speaks of a full index sort and has to say what the reference is now. ranked_value itself is untouched, and what the tests expect of it follows from its documented meaning: rank 1 is the smallest value, and equal values are counted one by one.

@@ -1,6 +1,6 @@
 /*
  * Tests the choice of an edge threshold from gradient magnitudes and the loading of an angle and
- * magnitude pair. ranked_value is checked against a full index sort, and select_edge_threshold
+ * magnitude pair. ranked_value is checked against a sorted copy, and select_edge_threshold
  * against worked cases that also fix its report text. The loading tests run inside a scratch
  * folder, because load_gradient_pair writes its copies to the current directory. Refusals end the
  * process, so they are tested in child processes by EXPECT_EXIT.
@@ -9,86 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <unistd.h>
-#include <utility>
 
 #include "tests/support/capture.h"
 #include "tests/support/scratch_dir.h"
 
 namespace {
 
-// The index sort that defines the ranked threshold: a quicksort on an index
-// array (1-based) with median-of-three pivots, insertion sort below eight
-// entries and an explicit stack, smaller part first. Kept here as the plain
-// reference that ranked_value must agree with.
-void indexx_int(std::size_t n, const std::vector<std::int32_t>& value, std::vector<std::size_t>& index) {
-    // Entry 0 is a filler that keeps index 1-based like value. n must be at least 1: with n = 0
-    // the unsigned r - l below would wrap to a huge number.
-    index.assign(n + 1, 0);
-    for (std::size_t j = 1; j <= n; ++j)
-        index[j] = j;
-    std::vector<std::size_t> stack;
-    std::size_t l = 1, r = n;
-    for (;;) {
-        // At most seven entries are left in l to r, so insertion sort finishes them. It moves
-        // indices and never touches value.
-        if (r - l < 7) {
-            for (std::size_t j = l + 1; j <= r; ++j) {
-                const std::size_t key = index[j];
-                std::size_t i = j;
-                while (i > l && value[index[i - 1]] > value[key]) {
-                    index[i] = index[i - 1];
-                    --i;
-                }
-                index[i] = key;
-            }
-            if (stack.empty())
-                return;
-            // Bounds come off in the reverse of the order they were pushed: r first, then l.
-            r = stack.back();
-            stack.pop_back();
-            l = stack.back();
-            stack.pop_back();
-            continue;
-        }
-        // Brings the middle entry to l + 1, then orders three entries so that value at l + 1 <=
-        // value at l <= value at r. The median ends at l as the pivot, and the outer two act as
-        // sentinels that stop the scans below without bounds checks.
-        std::swap(index[(l + r) / 2], index[l + 1]);
-        if (value[index[l + 1]] > value[index[r]]) std::swap(index[l + 1], index[r]);
-        if (value[index[l]] > value[index[r]]) std::swap(index[l], index[r]);
-        if (value[index[l + 1]] > value[index[l]]) std::swap(index[l + 1], index[l]);
-        std::size_t i = l + 1, j = r;
-        const std::size_t p = index[l];
-        const std::int32_t key = value[p];
-        for (;;) {
-            // Both scans stop on values equal to the key. Ties are therefore swapped needlessly,
-            // but they spread over both sides instead of making one side nearly empty.
-            do ++i; while (value[index[i]] < key);
-            do --j; while (value[index[j]] > key);
-            if (j < i) break;
-            std::swap(index[i], index[j]);
-        }
-        // j is the last place whose value is not above the key, so the pivot moves there, its
-        // final position. What remains is l to j - 1 and i to r.
-        index[l] = index[j];
-        index[j] = p;
-        // The larger part is stacked and the smaller handled next. Each pass then at most halves
-        // the work in hand, which keeps the stack to a logarithmic depth.
-        if (r - i + 1 >= j - l) {
-            stack.push_back(i);
-            stack.push_back(r);
-            r = j - 1;
-        } else {
-            stack.push_back(l);
-            stack.push_back(j - 1);
-            l = i;
-        }
-    }
-}
-
-TEST(ranked_value, agrees_with_the_index_sort_at_every_rank) {
+// The plain reference that ranked_value must agree with: rank r, counted from 1, is entry r - 1.
+// Only values are compared, so the bytes themselves are sorted and no index array is needed.
+std::vector<std::uint8_t> sorted_copy(std::vector<std::uint8_t> bytes) {
+    std::sort(bytes.begin(), bytes.end());
+    return bytes;
+}
+
+TEST(ranked_value, agrees_with_the_sorted_bytes_at_every_rank) {
     // A fixed seed makes every run draw the same arrays, so a failure can be repeated.
     std::mt19937 rng(7);
     for (int trial = 0; trial < 20; ++trial) {
@@ -97,17 +34,32 @@
         // narrow range makes long runs of equal values.
         const int spread = trial % 2 ? 256 : 4;  // many ties, or few
         std::vector<std::uint8_t> bytes(n);
-        std::vector<std::int32_t> value(n + 1, 0);
-        for (std::size_t p = 0; p < n; ++p) {
+        for (std::size_t p = 0; p < n; ++p)
             bytes[p] = static_cast<std::uint8_t>(rng() % static_cast<unsigned>(spread));
-            value[p + 1] = bytes[p];
+        const std::vector<std::uint8_t> sorted = sorted_copy(bytes);
+        // Rank 1 is the smallest value and rank n the largest.
+        for (std::size_t rank = 1; rank <= n; ++rank)
+            ASSERT_EQ(ranked_value(bytes, static_cast<std::int64_t>(rank)), sorted[rank - 1]);
+    }
+}
+
+// Each call has to look at the whole raster, so asking for every rank would be too slow here. The
+// first and last rank of each run of equal values are enough to show a rank that is off by one.
+TEST(ranked_value, agrees_with_the_sorted_bytes_on_a_whole_raster) {
+    std::mt19937 rng(7);
+    // Spread 1 makes a single run of 65536 zeros, a count that does not fit in 16 bits.
+    for (const unsigned spread : {1u, 4u, 256u}) {
+        SCOPED_TRACE(spread);
+        std::vector<std::uint8_t> bytes(65536);
+        for (std::uint8_t& b : bytes)
+            b = static_cast<std::uint8_t>(rng() % spread);
+        const std::vector<std::uint8_t> sorted = sorted_copy(bytes);
+        for (auto first = sorted.begin(); first != sorted.end();) {
+            const auto past = std::upper_bound(first, sorted.end(), *first);
+            ASSERT_EQ(ranked_value(bytes, first - sorted.begin() + 1), *first);
+            ASSERT_EQ(ranked_value(bytes, past - sorted.begin()), *first);
+            first = past;
         }
-        std::vector<std::size_t> index;
-        indexx_int(n, value, index);
-        // Rank 1 is the smallest value and rank n the largest. Tied entries may come in any order
-        // in index, which is harmless because values are compared, not positions.
-        for (std::size_t rank = 1; rank <= n; ++rank)
-            ASSERT_EQ(ranked_value(bytes, static_cast<std::int64_t>(rank)), value[index[rank]]);
     }
 }
 
